The scan tests read a data type's count from the results list, but a row that is scrolled out of sight, or has no cell at all, reads just like a type without a number. A check that a type shows no count can therefore pass without looking at anything. An unreadable row should be recognisable as such, and the found-types scan should check the displayed count of every type row.

shownCount looks up the row of a type, asks the table for the view in column 0 and casts it to QKBaseTableCellView. A null cell and a cell whose number is hidden take the same branch and both return an empty QString. The table is a VXTableView, which keeps cell widgets only for the rows in sight, so a null cell is an ordinary outcome for a long list. When the scan test expects QString() for IOSDataTypeNote, it may be confirming a hidden number, or only that the row lies below the visible part.

I want shownCount to deal with this itself rather than have each caller scroll first, because a caller that forgets would again get an empty string that looks like a valid answer. The function therefore scrolls the row into sight before it asks for the cell. If there is still no usable cell, it returns the text "not shown", and the empty string is left to mean only that the cell hides its number. I prefer this to an assertion inside the helper: QVERIFY2 returns from the enclosing function without a value, which does not fit one returning QString. A comparison in the calling test also prints the text it received.

Take Notes with no items. If its row is out of sight, the present code returns "" without reading a cell, and the check passes. With the new code the row is scrolled into sight, its cell is read and "" comes from hiddenNumber(). If the table supplied no cell for that row, the result would be "not shown" and the comparison with QString() would fail. Contacts with 7 items give "7" whenever the cell is there, before and after.

Once the helper can read any row, the scan test can go through the whole list instead of taking Notes as the only example of an empty type. For each entity that is not a title, the expected text is the decimal form of its count when that is above zero, and empty otherwise. The fixed expectations of 38 photos and 2 videos and the check on the total stay beside the loop. They are still needed, because the loop compares the list with its own entities and would not notice a wrong count held there. The failure message names the type, the shown text and the expected text, since a bare comparison in a loop would not say which row is wrong.

Two details need care. A type without a row probably gets a negative index, so I scroll only when the index is zero or more, and such a type then ends as "not shown" too. Scrolling is also a side effect that the helper did not have before, so code that clicks a row after calling it has to bring that row into sight itself. I still have to check that the other tests do so, and that any that treat a non-empty count as proof of a found type also reject "not shown".

@@ -64,17 +64,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The count the data-type list shows for a type ("" when it shows none).
+// The count the data-type list shows for a type: "" when its row shows no number, "not shown" when
+// there is no row to read. Scrolls the list to the row.
 QString shownCount(LeftDataViewController *list, IOSDataType type)
 {
     const qint64 row = list->indexForType(type);
+    // Only rows in sight have a cell view, so the row is brought there before it is read.
+    if (row >= 0)
+        list->tableView()->scrollRowToVisible(row);
     // The cast gives null both when there is no view at that row and when the view is a cell of
-    // another class. Either case ends in the same empty string as a hidden number, so callers
-    // cannot tell them apart.
+    // another class. Neither says anything about the count, so both are kept apart from a hidden
+    // number; otherwise a check for no count would pass on a row that was never read.
     auto *cell = qobject_cast<QKBaseTableCellView *>(list->tableView()->viewAtColumn(0, row));
-    if (!cell || cell->hiddenNumber())
-        return QString();
-    return cell->numberStr();
+    if (!cell)
+        return QStringLiteral("not shown");
+    return cell->hiddenNumber() ? QString() : cell->numberStr();
 }
 
 // A screen together with the owner it reports to. Building it starts no scan and shows no window;
@@ -567,6 +571,17 @@
     QCOMPARE(shownCount(list, IOSDataTypePhotoVideo), QStringLiteral("2"));
     // A type that was scanned for but has no items shows no number at all rather than a zero.
     QCOMPARE(shownCount(list, IOSDataTypeNote), QString());
+    // The same holds down the whole list, also for the rows that were out of sight when the scan
+    // ended: a type with items shows their number and a type without any shows none.
+    for (const AppDataTypeEntity *entity : list->entities()) {
+        if (entity->isTitle)
+            continue;
+        const QString expected = entity->count > 0 ? QString::number(entity->count) : QString();
+        const QString number = shownCount(list, entity->type());
+        QVERIFY2(number == expected,
+            qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                           .arg(entity->dataName, number, expected)));
+    }
     QCOMPARE(s.screen.total(), quint64(7 + 31 + 38 + 2));
     QVERIFY(list->selectAllCheckBox()->isEnabled());
 
